When reading the local interfaces fails partway, several queries in CNetInterfaceBase still fill their output with the entries that arrived before the failure and return the error code beside it. This affects the local address list, the physical interface indexes, the DNS servers for a list of addresses, the addresses of one adapter, and the active interfaces. A caller that looks at the output can take an incomplete picture of the machine for the whole one. On a failed enumeration these queries should return the same error code with an empty output. Successful results must stay as they are.

Five queries share one pattern today: EnumerateInterfaceAddr, EnumeratePhysicalInterfaceIndexes, the GetDnsServers overload that takes a CIPAddrList, GetAdapterAddresses and EnumerateActiveInterfaces. Each empties its output, calls enumerate, stores the result in rc, loops over whatever entries are in the vector, and returns rc at the end. Nothing between the call and the loop looks at rc, so a failed enumeration is processed exactly like a successful one, and only the return value tells them apart.

The cause is that missing check. If EnumerateInterfaces appends some entries and then hits an error, those entries pass through the loop into the caller's container. The comment at the top of the file even describes this: some queries stop at a failure, while others go on with what was delivered, "so a filled result does not prove success". That sentence is a warning to callers about behaviour that the queries can simply avoid.

A partial answer is worse than none here, because nothing in the output marks it as partial. An address list that lacks one interface looks like the list of a machine without that interface. A set of physical indexes that lacks one index looks like a machine with fewer adapters. A caller that uses the container before it checks the code, or that only logs the code, would then act on a wrong description of the machine.

Take a platform class whose EnumerateInterfaces delivers one IPv4 entry with ipv4Index 4 and physical set to 1, and then returns NETINTERFACE_ERROR_GETADAPTERINFO_FAILED. Under the present lines, EnumeratePhysicalInterfaceIndexes returns that code with indexes holding 4, and EnumerateInterfaceAddr returns it with the entry's address in the list. Under the new lines both return the same code, and both containers are empty. GetAdapterAddresses called with index 4 and ADDR_FAMILY_ANY changes in the same way: it hands out one address today and will hand out none.

If the same platform class returns 0 instead, nothing changes. The loops keep their conditions and their order, so indexes holds 4 and the address list holds the one address, as they do now. The final return becomes a literal 0, which is the only value that rc could still have at that point, since every other value has already left the function.

I put the check in each query, in the form `if (const long rc = enumerate(...); rc != 0) return rc;`. CNetInterface already uses this form when it calls enumerate itself, so the style is familiar in this class family. The early return sits after the output has been cleared, and that order matters: a caller who passes in a container filled by an earlier call gets it back empty on failure, not with the old contents. All five queries clear first already, so I only have to keep that order.

A smaller alternative is to let the shared helper empty the entry vector when the enumeration fails. The loops would then run over nothing, and the outputs would be empty as well. I decide against it because the five queries would still look as if they carried on after an error, and their correctness would rest on a side effect elsewhere. A later query that collects entries in some other way could copy the pattern and bring the problem back. With the check in the query, a reader sees in one place what a failure does.

Another possibility is to keep the partial entries and signal them with a distinct result code. That would need a new constant in the header, and every caller would have to learn about it. It would also replace the enumeration's own code, which these five queries pass through today. I want that code to reach the caller unchanged, so the only difference on failure is the content of the output.

Two comments have to follow the behaviour. The one at the top of the file must stop saying that some queries go on after a failure, and should state what the outputs hold instead: containers come back empty, an index or name keeps the caller's value, and AreValidInterfaces marks its addresses false. In GetAdapterAddresses, the comment about a family other than the three known ones says that the return code is still the enumeration's. After the early return the code at that point is 0, so the comment should say that such a family gives an empty list with 0.

That leaves an empty list from GetAdapterAddresses with two meanings, and the code separates them. A non-zero code means that the interfaces could not be read. A code of 0 means that they were read and no entry matched the index and family. Today an empty or a filled list can accompany a failure, so the list says little without the code, and the new split is easier for a caller to rely on.

The point I still have to check is whether the platform class ever returns a non-zero code for something minor while its entries are complete, for example when only the DNS details cannot be read. EnumerateActiveInterfaces and GetDnsServers both ask for those details, so they would be the ones to lose entries that are usable now. I think the new behaviour is still right, because the queries cannot tell a minor failure from a serious one by the code. If such a case exists, the platform class is probably the place to report success for it.

Existing tests expect 0 from all five queries, and those paths keep their results. A new test should use a small subclass whose EnumerateInterfaces appends an entry and then returns an error. It should call each of the five queries with an output that already holds something, and check that the exact code comes back and that the output is empty. The same subclass returning 0 should then produce the filled outputs, which shows that the empty result comes from the failure and not from an entry that no query would have matched.

@@ -1,10 +1,11 @@
 /*
  * Answers each address, index and DNS query by taking one list of interface entries from the
  * platform class and scanning it by address or by index. The shared enumeration helper logs a
- * failure, so the queries only choose how to react to it. Some stop there; others go on with
- * whatever entries were delivered and return the code, so a filled result does not prove success.
- * Apart from the cache flag the class keeps no state between calls, and pointers into an entry
- * list must not outlive the query that made it.
+ * failure, so the queries only choose what to report. Each of them stops there and drops the
+ * entries that were delivered before the failure, because nothing marks them as incomplete: a
+ * list or set comes back empty, an index or name keeps the caller's value, and AreValidInterfaces
+ * marks its addresses false. Apart from the cache flag the class keeps no state between calls,
+ * and pointers into an entry list must not outlive the query that made it.
  */
 #include "net/CNetInterfaceBase.h"
 
@@ -75,24 +76,29 @@
 {
     addresses.ClearMatching(ADDR_FAMILY_ANY);
     std::vector<CInterfaceInfo> interfaces;
-    const long rc = enumerate(interfaces, false, true);
+    // The list is already empty here, so a failure hands out neither the caller's old addresses
+    // nor the part of the new ones that was read.
+    if (const long rc = enumerate(interfaces, false, true); rc != 0)
+        return rc;
     for (const CInterfaceInfo& entry : interfaces)
         addresses.AddAddress(entry.address);
-    return rc;
+    return 0;
 }
 
 long CNetInterfaceBase::EnumeratePhysicalInterfaceIndexes(std::set<unsigned int>& indexes)
 {
     indexes.clear();
     std::vector<CInterfaceInfo> interfaces;
-    const long rc = enumerate(interfaces, false, true);
+    // A set missing some indexes would look like a machine with fewer adapters.
+    if (const long rc = enumerate(interfaces, false, true); rc != 0)
+        return rc;
     for (const CInterfaceInfo& entry : interfaces) {
         // An interface with several addresses has several entries, and the set folds them: index 4
         // with an IPv4 and an IPv6 address is stored once.
         if (entry.physical != 0)
             indexes.insert(static_cast<unsigned int>(indexOf(entry)));
     }
-    return rc;
+    return 0;
 }
 
 long CNetInterfaceBase::GetDnsServers(const CIPAddr& address, std::vector<CIPAddr>& servers)
@@ -112,14 +118,17 @@
 {
     servers.clear();
     std::vector<CInterfaceInfo> interfaces;
-    const long rc = enumerate(interfaces, true, true);
+    // Without the full reading, a listed address whose entry is missing could not be told from
+    // one that has no servers.
+    if (const long rc = enumerate(interfaces, true, true); rc != 0)
+        return rc;
     for (const CInterfaceInfo& entry : interfaces) {
         // Servers are not deduplicated: if two listed addresses have entries naming the same
         // server, it appears twice.
         if (addresses.Contains(entry.address))
             AppendServersOfFamily(entry, entry.address, servers);
     }
-    return rc;
+    return 0;
 }
 
 bool CNetInterfaceBase::IsValidInterface(const CIPAddr& address)
@@ -152,9 +161,12 @@
 {
     addresses.ClearMatching(ADDR_FAMILY_ANY);
     std::vector<CInterfaceInfo> interfaces;
-    const long rc = enumerate(interfaces, false, true);
-    // A family other than these three sets neither flag, so the list stays empty while the return
-    // code is still the enumeration's.
+    // An empty list with a code means the interfaces could not be read; an empty list with 0
+    // means no entry matched.
+    if (const long rc = enumerate(interfaces, false, true); rc != 0)
+        return rc;
+    // A family other than these three sets neither flag, so it matches no entry and gives an
+    // empty list with 0.
     const bool ipv4 = family == ADDR_FAMILY_ANY || family == ADDR_FAMILY_IPV4;
     const bool ipv6 = family == ADDR_FAMILY_ANY || family == ADDR_FAMILY_IPV6;
     for (const CInterfaceInfo& entry : interfaces) {
@@ -162,7 +174,7 @@
         if ((isIPv6 ? ipv6 : ipv4) && indexOf(entry) == index)
             addresses.AddAddress(entry.address);
     }
-    return rc;
+    return 0;
 }
 
 long CNetInterfaceBase::GetIndex(const CIPAddr& address, unsigned int& index)
@@ -197,12 +209,14 @@
 {
     interfaces.clear();
     std::vector<CInterfaceInfo> all;
-    const long rc = enumerate(all, true, true);
+    // The entries read before a failure stay in the local vector and are dropped with it.
+    if (const long rc = enumerate(all, true, true); rc != 0)
+        return rc;
     for (const CInterfaceInfo& entry : all) {
         if (!(skipIPv6LinkLocal && entry.address.isIPv6() && entry.address.IsLinkLocalAddress()))
             interfaces.push_back(entry);
     }
-    return rc;
+    return 0;
 }
 
 void CNetInterfaceBase::UseCachedAdapterAddresses() { m_bUseCachedAdapterAddresses = true; }
